The PDF tests check less than they appear to. In the page count and size test, the text is read back for the last page only, and pdfinfo reports the size of the first page only. A wrong page in between goes unnoticed. The document printed after a failed write is checked even less: one page that contains the expected words.

Please have both tests confirm that every page has the expected A4 width and reads exactly what was printed on it. The document after a failure should also pass the same pdfinfo, pdftoppm and index checks, because leftovers from the failed job would show there.

The test PagesHaveTheCountAndSizePrinted prints a one-page portrait document and a three-page landscape one. It puts each through pdfinfo, pdftoppm, expectIndexMatches and ReadPdf. These are the right tools, but what it asks about individual pages is thin. The text check looks at `doc.pages[c.pages - 1]` alone, and the size check looks for a single "Page size:" line in the output of pdfinfo.

That line covers less than it seems to. pdfinfo is run without a page range, so it reports the size of the first page. For the landscape case, this means that "842 x 595 pts (A4)" is confirmed for page 1, and "第3页" is confirmed for page 3. Page 2 is only counted and rendered, and the size of page 3 is never compared with anything.

Suppose NewPage put the second landscape page out as 595 points wide, or left its text empty. Under the present lines, pdfinfo still reports three pages and the landscape size of page 1, and the last page still contains "第3页", so the test passes. Under the new lines, `doc.pageWidths[1]` is 595 where 842 is expected with a tolerance of 1, and an empty page compares unequal to "第2页". Either failure names page 2.

The failed-write test has a different gap. After the failure it sends the same printer to a good path, prints "下一份", and asks for one page that contains those words. That is the document most likely to suffer from state left over from the failed job, such as old object offsets or old page content. Yet it gets neither the index check nor the demand that poppler stays silent. Readers can often rebuild a bad index, so the words being readable probably says little about whether the file is sound.

The containment check is also too generous there. If lines of the failed document, such as "第0页第0行 工资发放明细 0", ended up on the new page next to "下一份", the page count would still be 1 and `contains` would still be true. Comparing the whole trimmed page text with "下一份" turns that into a failure. Trimming is needed because the laid-out text may carry spaces and line feeds around the single printed line. It cannot hide stray words.

I could copy the pdfinfo, pdftoppm and index calls into the failed-write test, but then two copies of the same standard would drift apart. I prefer one fixture method, expectPrinted, which takes the path, the orientation and the text of each page. It belongs in the fixture rather than among the free functions because pdftoppm needs a place for its rendered pages, and `dir_` provides one that disappears with the test. The number of pages follows from the length of the text list, so a caller cannot state a count that disagrees with its texts.

The expected size follows from the orientation inside expectPrinted, so Case no longer needs a size string. The strings for pdfinfo stay exactly as they are, and so do the pattern that keeps 1 from matching 12 and the two demands for an empty error stream. For the other pages I use the `pageWidths` that PdfDocument already offers. The alternative is to ask pdfinfo for a page range, but that means parsing a second output format for no real gain. The width alone tells portrait from landscape, as 595 and 842 are far apart.

Two guards come before the loop over the pages. The page count has to equal the number of texts, and there has to be one width per page, otherwise indexing either list would run past its end. Both are ASSERTs, which leave only expectPrinted and not the calling test. That is acceptable, because the failure is still recorded. In the failed-write test it even helps, since the good file is then still removed before the second round. A SCOPED_TRACE with the path shows which file a failure belongs to.

The document after a failed write is expected to be portrait A4. That test sets no orientation, and the printer most likely starts out in portrait, because the clipping test describes its rendered page as 595 by 842. The text is Chinese in whatever face the printer starts with, just as in the page count test. A clean run of pdftoppm there is therefore the same demand that the portrait case already meets.

What the tests should pin down is then the same for both: page count, first page size, silent tools, a correct index, and for each page its width and its complete text. The first test collects the texts while it prints them, so the expectation and the printed string come from one value. The existing checks of the error message, `Page()` and the missing file are independent of this and need no change. Nothing in the printer itself has to change either.

@@ -74,6 +74,33 @@
         ASSERT_TRUE(dir_.isValid());
     }
     QString pdf(const QString& name = QStringLiteral("p.pdf")) const { return dir_.filePath(name); }
+    // Puts a finished file through pdfinfo, pdftoppm, the index check and pdftotext: it has one A4 page
+    // in the given orientation for each of the texts, and the page reads that text and nothing else.
+    void expectPrinted(const QString& path, int orientation, const QStringList& texts) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const bool landscape = orientation == Printer::vbPRORLandscape;
+        const QString size = landscape ? QStringLiteral("842 x 595 pts (A4)") : QStringLiteral("595 x 842 pts (A4)");
+        const ToolRun info = runPoppler(QStringLiteral("pdfinfo"), {path});
+        const QString text = QString::fromUtf8(info.out);
+        // The line feed in the pattern keeps 1 from matching a count such as 12.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(texts.size())))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Page size:       ") + size)) << text.toStdString();
+        EXPECT_EQ(info.err, QByteArray());
+        // Rendering makes pdftoppm read the contents of each page, which pdfinfo does not need to
+        // do. Twenty dots an inch is enough, since only the error stream is looked at.
+        EXPECT_EQ(runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), path, dir_.filePath(QStringLiteral("r"))}).err,
+                  QByteArray());
+        expectIndexMatches(path);
+        const PdfDocument doc = ReadPdf(path);
+        ASSERT_EQ(doc.pageCount(), texts.size());
+        ASSERT_EQ(qsizetype(doc.pageWidths.size()), texts.size());
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            // pdfinfo told the size of the first page only; the width tells the orientation of each.
+            EXPECT_NEAR(doc.pageWidths[std::size_t(p)], landscape ? 842 : 595, 1) << "page " << p + 1;
+            EXPECT_EQ(doc.pages[p].trimmed(), texts[p]) << "page " << p + 1;
+        }
+    }
     QTemporaryDir dir_;
 };
 
@@ -84,34 +111,21 @@
     struct Case {
         int orientation;
         int pages;
-        QString size;
     };
-    for (const Case& c : {Case{Printer::vbPRORPortrait, 1, QStringLiteral("595 x 842 pts (A4)")},
-                          Case{Printer::vbPRORLandscape, 3, QStringLiteral("842 x 595 pts (A4)")}}) {
+    for (const Case& c : {Case{Printer::vbPRORPortrait, 1}, Case{Printer::vbPRORLandscape, 3}}) {
+        QStringList texts;
         Printer printer(pdf());
         printer.setOrientation(c.orientation);
         for (int p = 1; p <= c.pages; ++p) {
             // A page is already there for the first Print, so n pages need n - 1 calls of NewPage.
             if (p > 1)
                 printer.NewPage();
-            printer.Print(QStringLiteral("第%1页").arg(p));
+            texts << QStringLiteral("第%1页").arg(p);
+            printer.Print(texts.last());
             printer.Line(0, 1000, printer.ScaleWidth(), 1000);
         }
         printer.EndDoc();
-        const ToolRun info = runPoppler(QStringLiteral("pdfinfo"), {pdf()});
-        const QString text = QString::fromUtf8(info.out);
-        // The line feed in the pattern keeps 1 from matching a count such as 12.
-        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page size:       ") + c.size)) << text.toStdString();
-        EXPECT_EQ(info.err, QByteArray());
-        // Rendering makes pdftoppm read the contents of each page, which pdfinfo does not need to
-        // do. Twenty dots an inch is enough, since only the error stream is looked at.
-        EXPECT_EQ(runPoppler(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("20"), pdf(), dir_.filePath(QStringLiteral("r"))}).err,
-                  QByteArray());
-        expectIndexMatches(pdf());
-        const PdfDocument doc = ReadPdf(pdf());
-        ASSERT_EQ(doc.pageCount(), c.pages);
-        EXPECT_TRUE(doc.pages[c.pages - 1].contains(QStringLiteral("第%1页").arg(c.pages)));
+        expectPrinted(pdf(), c.orientation, texts);
     }
 }
 
@@ -263,9 +277,8 @@
         printer.setPdfOutput(pdf());
         printer.Print(QStringLiteral("下一份"));
         printer.EndDoc();
-        const PdfDocument doc = ReadPdf(pdf());
-        ASSERT_EQ(doc.pageCount(), 1);
-        EXPECT_TRUE(doc.pages[0].contains(QStringLiteral("下一份")));
+        // Anything kept from the failed document would show as a wrong index, a warning or stray text.
+        expectPrinted(pdf(), Printer::vbPRORPortrait, {QStringLiteral("下一份")});
         // Both cases share the folder, so the good file is removed to keep the second round from
         // reading the first round's output.
         QFile::remove(pdf());
